A SIGBUS that has nothing to do with a mapped record file switches the shrink guard off for the rest of the run. The handler puts the earlier disposition back and never returns to duty, so if the program survives, a record file that shrinks later can crash it. A SIGBUS sent with kill is also swallowed the first time, even where it should end the process.

Such a signal should be answered as if the guard were absent: an earlier handler runs, an ignored sent signal stays ignored, and the default ends the process. If the process survives, mapped files must stay guarded.

The handler `on_bus_error` has two jobs. For a fault inside a guarded mapping, it maps zero pages from the faulting page to the end of the mapping, sets `shrunk` and returns, so the read restarts and finds bytes. For everything else it calls `sigaction(SIGBUS, &previous_bus_action, nullptr)` and returns, relying on the faulting instruction to run again and meet the earlier disposition.

That second path only works when the earlier disposition is fatal and the signal is a real fault. The `sigaction` call takes our handler out of the process for good, while `handler_installed` stays true, so `register_mapping` does not install it again. If an earlier handler recovers, for example by jumping out with `siglongjmp`, both the live mappings and every later one are without a guard. The class comment promises that a SIGBUS handler is in place while any mapping lives, and this breaks that promise without any sign of it.

A sent signal shows the second fault. Suppose the earlier disposition is `SIG_DFL` and another process sends SIGBUS with kill. Today the handler restores the default and returns, but there is no faulting instruction to restart, so the process carries on as if nothing happened. If a mapped file is then cut short, the next read past its end kills the process, although that is exactly what the guard is meant to absorb. With the new code, the first signal restores the default and raises SIGBUS again, so the process ends at once, as it would without the guard.

The remedy is to leave our handler installed and answer the foreign signal from inside it. `pass_on` calls the earlier function directly, with all three arguments when `SA_SIGINFO` is set and with the signal number alone otherwise. I considered restoring the earlier action and setting `handler_installed` back to false, so that the next registration would install the guard again. That leaves the mappings that already exist unprotected until another file is mapped, which may never happen.

I also considered checking at each registration whether SIGBUS still leads to our handler, and taking it back if it does not. That is risky: a handler installed after ours may itself call ours, and recording it as the earlier one would make the two call each other without end. I leave that case alone and deal only with what our own handler does.

Real faults and sent signals have to be told apart, and `si_code` does that. On Linux, the codes for sent signals are zero or negative, while the kernel's fault codes are positive. `was_sent` also compares with `SI_USER` and `SI_QUEUE` by name, because other systems give them positive values. This check comes before the search for a mapping, since a sent signal carries the sender's ids instead of a fault address. On 64-bit little-endian Linux, process 4242 of user 1000 would read as address 0x3e800001092 through `si_addr`, which means nothing and should not be compared with mapping bounds.

The fatal cases need some care. For a real fault, returning after the default is restored is enough: the instruction runs again and the process dies at the true address, which keeps a core dump useful. For a sent signal, `raise` is needed. SIGBUS is normally blocked while its handler runs, so the raised signal waits until the handler returns and then ends the process; with `SA_NODEFER` it ends the process immediately. An earlier `SIG_IGN` is honoured for sent signals only, because the kernel does not let a process ignore a real fault, and the present code dies in that case too.

An earlier handler with `SA_RESETHAND` expects to run once, with the default applying afterwards. If I called it every time, a crash reporter that simply returns would be called again for the same fault forever. `previous_spent` records that it has run, and the next foreign SIGBUS then takes the fatal path. The kernel would apply the same rule, but our handler stays installed in between, so a one-shot handler that jumps out still leaves the mappings guarded. The flag is atomic because several threads may fault at the same time.

Because the earlier handler now runs inside ours, it should run under the conditions it was installed with. `register_mapping` therefore reads the earlier action first, then copies its signal mask along with its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags into our action. Without `SA_ONSTACK`, a handler that counts on an alternate stack would suddenly run on the ordinary one. Reading first also means `previous_bus_action` is filled in before our handler can be entered. If either `sigaction` call fails, the function returns -1 as it does today.

The handler can now return into code that was merely interrupted, and an earlier handler may have changed `errno` on the way. `on_bus_error` saves `errno` on entry and puts it back before returning. When an earlier handler jumps out instead, that restore is skipped, which is how a jump out of any handler behaves.

Mending itself does not change. Take a mapping from 0x7f0000200000 to 0x7f0000600000, a 4096-byte page and a fault at 0x7f0000401234. Both the present and the new lines map zero pages from 0x7f0000401000 over the last 0x1ff000 bytes and set `shrunk`. If that `mmap` fails, the signal still goes to the earlier disposition.

A test should install a SIGBUS handler that counts its calls before the first mapping in the process is made, then map a file, raise SIGBUS and check that the count is one. After that it should truncate the file, read past the new end and expect `shrunk()` to be true without a crash. A death test with the default disposition should raise SIGBUS once while a file is mapped and expect the process to be killed by that signal. Both belong in fresh processes, because the earlier action is captured only when the handler is first installed.

@@ -32,7 +32,11 @@
 constexpr int GUARD_SLOTS = 16;
 std::array<GuardSlot, GUARD_SLOTS> guard_slots;
 std::mutex guard_mutex;  // taken by registering and unregistering, never by the handler
+// What SIGBUS did before the handler below took its place: written before
+// that handler is installed, only read from then on.
 struct sigaction previous_bus_action;
+// Set once an earlier handler meant to run a single time (SA_RESETHAND) ran.
+std::atomic<bool> previous_spent{false};
 bool handler_installed = false;
 
 std::uintptr_t page_size() {
@@ -40,11 +44,19 @@
   return size;
 }
 
+// True for a signal that a process sent (kill, raise, sigqueue), false for
+// one the system raised for a fault. A sent one holds no fault address, and
+// it does not come back by itself when its handler returns. Linux gives sent
+// signals codes up to zero; other systems have positive ones for them.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // A fault inside a guarded mapping: the file shrank under it. Zero pages go
 // over the rest of the mapping, so the faulting read, when restarted, and
-// every later one find bytes. Any other fault gets the earlier disposition.
-void on_bus_error(int, siginfo_t* info, void*) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// every later one find bytes. False when no guarded mapping holds `address`
+// or the zero pages cannot be had.
+bool mend_mapping(std::uintptr_t address) {
   for (GuardSlot& slot : guard_slots) {
     const std::uintptr_t begin = slot.begin.load();
     const std::uintptr_t end = slot.end.load();
@@ -52,21 +64,58 @@
     const std::uintptr_t page = address & ~(page_size() - 1);
     void* patched = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (patched == MAP_FAILED) break;
+    if (patched == MAP_FAILED) return false;
     slot.shrunk.store(true);
+    return true;
+  }
+  return false;
+}
+
+// Answers a SIGBUS that is not the guard's as the earlier disposition would.
+// An earlier handler is called from here, so the guard stays installed
+// whether that handler returns or jumps out.
+void pass_on(int number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_bus_action;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && was_sent(*info)) return;
+  const bool once = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  if (!ignored && previous.sa_handler != SIG_DFL && !(once && previous_spent.exchange(true))) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(number, info, context);
+    } else {
+      previous.sa_handler(number);
+    }
     return;
   }
-  sigaction(SIGBUS, &previous_bus_action, nullptr);
+  // The process ends: a fault happens again under the default disposition
+  // once the handler returns, a sent signal has to be raised again.
+  struct sigaction fatal {};
+  fatal.sa_handler = SIG_DFL;
+  sigemptyset(&fatal.sa_mask);
+  sigaction(number, &fatal, nullptr);
+  if (was_sent(*info)) raise(number);
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  const int interrupted_errno = errno;
+  if (was_sent(*info) || !mend_mapping(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    pass_on(number, info, context);
+  }
+  errno = interrupted_errno;
 }
 
 int register_mapping(const void* data, std::size_t bytes) {
   const std::lock_guard lock(guard_mutex);
   if (!handler_installed) {
+    if (sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return -1;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &previous_bus_action) != 0) return -1;
+    // An earlier handler runs inside this one: on the stack and with the
+    // signals held back that it was installed with.
+    action.sa_flags =
+        SA_SIGINFO | (previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previous_bus_action.sa_mask;
+    if (sigaction(SIGBUS, &action, nullptr) != 0) return -1;
     handler_installed = true;
   }
   for (int i = 0; i < GUARD_SLOTS; ++i) {
